In the browser build the game runs too slowly when the page is called less than 60 times a second. On a 50 Hz display, or where the browser limits refresh to 30 Hz, each call runs at most one frame, so the game slows with the display although it is meant to run at 60 frames a second.

Frames that have fallen due between calls should be made up, and short hitches likewise. After a long stall the game should still carry on without a burst of frames, and a machine too slow for the game must not be slowed further.

`Frame` is called once per display refresh, and `loop.nextFrame` holds the time at which the next frame is due. The present lines handle a display faster than 60 Hz: a call more than `kEarly` before that time decodes pictures and returns. They do not handle a slower one. Past the early return there is exactly one `RunFrame()` in the call, so the number of calls a second is an upper limit on the number of frames a second. At 50 Hz the game runs at five sixths of its speed, and at 30 Hz at half.

The schedule hides this instead of correcting it. When `now` is past `loop.nextFrame + kFramePeriod`, it is set to `now + kFramePeriod` and the lost time is forgotten. Below that limit it advances by one period, but nothing ever uses the accumulated lateness to run a further frame. The comment about not running the next ones early makes sense after a long stall, but on a slow display the same rule discards time continuously. The header promises 60 frames a second, so this is a fault in the pacing and not a choice.

Take `loop.nextFrame` at 1000 ms and a call at 1020 ms. The present lines find 1020 greater than about 1016.67, restart the schedule at about 1036.67 and run one frame. The frame due at 1016.67 is lost. With the new lines 1020 is within the permitted lateness, so the first frame moves `nextFrame` to about 1016.67. That is still not after 1020, so a second frame runs and `nextFrame` becomes about 1033.33. Both frames that were due have run, and the schedule keeps its phase.

Making the game's steps longer on slow displays would be the other obvious approach, but `RunFrame` takes no time argument and the screens count frames; the title's menu delay, for one, is a frame count. Running the due frames one after another leaves every screen's logic alone. Several `RunFrame` calls inside one browser call are also nothing new, since the scripted mode already works that way. Each extra frame pumps messages and samples input itself. New browser events probably arrive only between calls, so the extra frame most likely sees the pointer and button as they stood, which is what a held input should look like.

Catching up needs a limit, because a tab that was suspended for ten seconds must not replay six hundred frames. I keep the restart but move it to three frame periods, 50 ms. That covers displays down to about 20 Hz, where up to three frames fall due per call. For a call at 1200 ms with `nextFrame` at 1000 ms, the old and new lines agree: the schedule restarts, one frame runs, and the next is due at about 1216.67. A return from a hidden page has `nextFrame` at 0 and takes the same path, so the remark there about not catching up stays true.

The second limit concerns machines on which `RunFrame` itself is slow. If one frame takes 20 ms, running more of them in a call only makes the call longer and the picture choppier, and the next call comes even later. So a further frame starts only while the call has spent less than one frame period. In that example the first frame already uses up the allowance, and the call runs one frame as it does today. The lateness then grows until the restart clears it.

A further frame is judged by `nextFrame <= called`, without the `kEarly` allowance. The allowance exists so that a refresh arriving slightly early does not lose its frame. Applied to extra frames, it would run two frames in a call that is merely late by most of a period and then skip the next one, which adds judder on an ordinary 60 Hz display. A display slightly below 60 Hz will now occasionally run two frames in one call, which is the correct result for a fixed rate.

The frame just run may also ask for a change into the game whose files are still on their way. `Frame` tests that only at its start, so the extra frames need the same test between them; otherwise the game would move on while it should stand still. If it is waiting, the loop stops, and the next call reports the wait to the page and resets the schedule.

The bookkeeping for the page has to move with the frame. `Module.frameCount` and `Module.frameTimes` describe individual frames, so each made-up frame must count and record its own start and end. I put `RunFrame`, the call to `End` and that report into one helper, which returns false once the game has ended so that `Frame` returns without touching the schedule again. The decoding budget is then measured once, after the last frame of the call.

A test should drive the calls at chosen intervals and compare `frameCount` with elapsed time: 20 ms and about 33 ms intervals should both average 60 frames a second, and 60 Hz should mostly give one frame per call. It should also pin one frame after a 200 ms gap, one frame per call when frames cost 20 ms, and no further frame once the game waits for its files.

@@ -16,6 +16,12 @@
 constexpr double kFramePeriod = 1000.0 / 60.0;
 // A call up to this early still runs its frame: the display's refresh is never exactly 1/60 s apart.
 constexpr double kEarly = 4.0;
+// A call up to this late makes up the frames missed since the last one, so that a display slower than 60 Hz
+// does not slow the game down. After a longer stall the lost time is dropped.
+constexpr double kMaxLate = 3.0 * kFramePeriod;
+// Missed frames are made up only until a call has spent this much time: where the frames themselves take too
+// long, running more of them in a call would only make the next call later still.
+constexpr double kCatchUpSlice = kFramePeriod;
 // Pictures are decoded between frames only while this much time is left before the next one.
 constexpr double kDecodeMargin = 4.0;
 // With a test script: frames run per call until this much time is spent, so that the page stays responsive.
@@ -23,7 +29,7 @@
 
 struct BrowserLoop {
     std::unique_ptr<TestScript> script;
-    double nextFrame = 0;
+    double nextFrame = 0;  // when the next frame is due; 0 starts the schedule at the next call
     bool ended = false;
 };
 
@@ -53,6 +59,14 @@
     return Sequence::root != nullptr && Sequence::root->waitingForFiles();
 }
 
+// Whether the call that the page made at the time `called` has a further frame to run after the last one.
+bool AnotherFrameDue(double called) {
+    if (Loop().nextFrame > called) return false;
+    if (emscripten_get_now() - called >= kCatchUpSlice) return false;
+    // The frame just run may have asked for a change whose files are not there yet.
+    return !WaitingForFiles();
+}
+
 void ScriptedFrames() {
     BrowserLoop& loop = Loop();
     const double end = emscripten_get_now() + kScriptSlice;
@@ -63,6 +77,23 @@
             return;
         }
     }
+}
+
+// Runs one frame and reports it to the page. Returns false once the game has ended.
+bool ReportedFrame() {
+    const double start = emscripten_get_now();
+    if (!RunFrame()) {
+        End();
+        return false;
+    }
+    // For the page's tests: the frames run so far, and when each started and ended.
+    EM_ASM(
+        {
+            Module.frameCount = (Module.frameCount | 0) + 1;
+            if (Module.frameTimes) Module.frameTimes.push($0, $1);
+        },
+        start, emscripten_get_now());
+    return true;
 }
 
 void Frame() {
@@ -91,29 +122,19 @@
         loop.nextFrame = 0;
         return;
     }
-    double now = emscripten_get_now();
-    if (loop.nextFrame != 0 && now < loop.nextFrame - kEarly) {
-        DecodeAhead(loop.nextFrame - now - kDecodeMargin);
+    const double called = emscripten_get_now();
+    if (loop.nextFrame != 0 && called < loop.nextFrame - kEarly) {
+        DecodeAhead(loop.nextFrame - called - kDecodeMargin);
         return;
     }
-    // A frame much later than due starts the schedule again instead of running the next ones early.
-    loop.nextFrame = (loop.nextFrame == 0 || now > loop.nextFrame + kFramePeriod)
-                         ? now + kFramePeriod
-                         : loop.nextFrame + kFramePeriod;
-    if (!RunFrame()) {
-        End();
-        return;
-    }
-    const double ran = now;
-    now = emscripten_get_now();
-    // For the page's tests: the frames run so far, and when each started and ended.
-    EM_ASM(
-        {
-            Module.frameCount = (Module.frameCount | 0) + 1;
-            if (Module.frameTimes) Module.frameTimes.push($0, $1);
-        },
-        ran, now);
-    if (loop.nextFrame - now > kDecodeMargin) DecodeAhead(loop.nextFrame - now - kDecodeMargin);
+    // A call much later than due starts the schedule again instead of making up a burst of frames.
+    if (loop.nextFrame == 0 || called > loop.nextFrame + kMaxLate) loop.nextFrame = called;
+    do {
+        loop.nextFrame += kFramePeriod;
+        if (!ReportedFrame()) return;
+    } while (AnotherFrameDue(called));
+    const double left = loop.nextFrame - emscripten_get_now();
+    if (left > kDecodeMargin) DecodeAhead(left - kDecodeMargin);
 }
 
 }  // namespace
